The profile file fuzz target makes its writes one at a time through `WriteProfileString`. It never calls `WriteProfileStrings`, which applies several edits to a profile file and writes it once, so hostile names and damaged files are untested on that path. Please have the target also make batched writes with names drawn from the input, mixing sets, key deletions, section deletions and edits whose section is null. A batch containing a null section must count as a fault if it reports success, and the file should be read again after each batch.

The target turns each step's operation byte into one of seven calls with `op % 7`. The writes among them go through `WriteProfileString`, which takes one section, key and value. The header `platform/ini.h` also declares `WriteProfileStrings`, which applies an array of `ProfileEdit` in order and writes the file once; the window state at exit is saved that way. Its interesting behaviour is how one edit acts on lines that an earlier edit has just changed in memory, and single writes do not exercise that within one call.

I add an eighth operation instead of turning the existing writes into batches of one. The single-write function is an entry point of its own and should keep its coverage. The new case is number 7, so the default branch still deletes a section for operation 6. The modulus has to become 8, which does change what some saved inputs mean. An operation byte of 7 lists the sections today, because 7 % 7 is 0, and will make a batch. A byte of 8 lists a section's keys today and will list the sections. Bytes 0 to 6 keep their meaning. I accept that shift, because the fuzzer can find useful inputs again under the new numbering.

The batch starts with the section, key and value that the step has already drawn, so those bytes are not wasted. It then draws up to three more edits, which gives one to four in total. I do not generate an empty batch, because the header does not say whether a null array with a count of zero is welcome, and I do not want the target to invent a contract. The additional bytes are drawn only inside the new case, so the other operations consume the same input as before.

Each edit carries a byte whose low three bits choose the null parts: 1 for the value, 2 for the key and 4 for the section. With the byte 0 the edit is a plain set, with 1 it deletes the key, and with 2 or 3 it deletes the whole section. With 4 the section is null, which is the documented error case. `FuzzInput` returns zero bits past its end, so an exhausted input simply produces a batch of one set.

`ProfileEdit` holds bare `const char*` members, so lifetime needs care. If I took `c_str()` while the vector of drawn edits was still growing, a reallocation could move the strings and leave dangling pointers, particularly for short strings stored inside the object. The fault would then be in the target and not in the code under test. I therefore draw every edit first and build the `ProfileEdit` array in a second loop, when the strings no longer move.

The header gives one result I can check without reservation: the call returns false when an edit's section is null, even though the other edits are still made. For a batch whose second edit has the byte 4, a return of true therefore traps. I do not trap on the opposite case, a false result with every section present, because the file may legitimately be unreadable or unwritable, or its replace lock may be held past the wait.

I considered applying the same edits one by one to a second file and comparing the two. Names here can contain any byte but zero, including line breaks, `=` and `]`. A value with a line break becomes two lines once the file is parsed again, while a batch may still hold it as one, so the comparison could report differences that the header does not rule out. Reading values back has the same weakness, so I leave both out.

After the batch, the step lists the sections into its own `buf`, with the same size of 0 to 63 bytes that the plain listing gets. That makes the code read the file the batch has just written, and `CheckBuffer` probably examines `buf` at the end of the step, as for the other reads; I still have to confirm that. The comment at the top has to name the batch and its new fault too, since it lists the writes and what counts as a fault.

@@ -1,8 +1,10 @@
 // Reads and rewrites an arbitrary profile file: the input's first part is
 // the file, the rest a list of reads (sections, keys of a section, values,
-// numbers) and writes (set, delete a key, delete a section) with names drawn
-// from the input. Any crash, out-of-bounds access or a read that does not
-// stay in its buffer is a fault; after a write the file must still read.
+// numbers) and writes (set, delete a key, delete a section, several of these
+// as one batch) with names drawn from the input. Any crash, out-of-bounds
+// access, a read that does not stay in its buffer or a batch that reports
+// success despite a null section is a fault; after a write the file must
+// still read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,35 @@
   return s;
 }
 
+// One edit of a batch. The low bits of nulls tell which parts are passed as
+// null: 1 the value, 2 the key, 4 the section.
+struct BatchEdit {
+  std::string section, key, value;
+  uint8_t nulls;
+};
+
+// Makes one to four edits as one batch, the first with the names given, the
+// others drawn from the input.
+void WriteBatch(FuzzInput& in, const std::string& section, const std::string& key,
+                const std::string& value) {
+  std::vector<BatchEdit> drawn;
+  drawn.push_back({section, key, value, in.Byte()});
+  const int more = in.Byte() & 3;
+  for (int i = 0; i < more; ++i) drawn.push_back({Name(in), Name(in), Name(in), in.Byte()});
+
+  // Pointers are taken only now: the strings move while drawn grows.
+  std::vector<ProfileEdit> edits;
+  bool nullSection = false;
+  for (const BatchEdit& e : drawn) {
+    if (e.nulls & 4) nullSection = true;
+    edits.push_back({(e.nulls & 4) ? nullptr : e.section.c_str(),
+                     (e.nulls & 2) ? nullptr : e.key.c_str(),
+                     (e.nulls & 1) ? nullptr : e.value.c_str()});
+  }
+  const bool ok = WriteProfileStrings(edits.data(), edits.size(), g_file.c_str());
+  if (ok && nullSection) __builtin_trap();  // a null section must give false
+}
+
 void CheckBuffer(const std::vector<char>& buf, size_t size) {
   for (size_t i = size; i < buf.size(); ++i)
     if (buf[i] != '\x7F') __builtin_trap();  // written past the size given
@@ -62,7 +93,7 @@
     const std::string section = Name(in), key = Name(in), value = Name(in);
     const uint32_t bufSize = in.Byte() & 63;
     std::vector<char> buf(bufSize + 8, '\x7F');
-    switch (op % 7) {
+    switch (op % 8) {
       case 0:
         ReadProfileString(nullptr, nullptr, nullptr, buf.data(), bufSize, g_file.c_str());
         break;
@@ -81,6 +112,11 @@
       case 5:
         WriteProfileString(section.c_str(), key.c_str(), nullptr, g_file.c_str());
         break;
+      case 7:
+        WriteBatch(in, section, key, value);
+        // The file the batch left must still read.
+        ReadProfileString(nullptr, nullptr, nullptr, buf.data(), bufSize, g_file.c_str());
+        break;
       default:
         WriteProfileString(section.c_str(), nullptr, nullptr, g_file.c_str());
         break;
